The class pages of the meet-settings listing spell out their left and right columns separately, in both the page header and the class rows, so a layout change can easily leave them misaligned. State the two-column layout once and keep the printed pages exactly as they are.

A class page has two columns of 50 rows, and the right one is the left one moved by 92. A comment gives the 50 rows and the row positions 18 and 110, but nothing in the code states the shift of 92. The header draws the number dividers at x 30 and 122, prints "No." at 23 and 115, and prints "クラス名" at 36 and 128. The row loop then picks 18 or 110. The count of 50 is also written twice in the row loop, while `kClassesPerPage` holds 100 independently. Moving the right column means changing four numbers in two functions, and missing one puts the headings out of line with the rows.

I name the two facts behind these numbers: `kRowsPerColumn` is 50 and `kColumnStep` is 92. `kClassesPerPage` becomes twice `kRowsPerColumn`, so it stays 100 and keeps its type for any other use. The header draws its dividers and headings once per column offset, and the row loop derives x from the column index. A table of x positions per column would also work, but it would still hold every right-hand number, and that is the repetition I want gone. The frame sides at 20 and 200 and the middle rule at 112 stay literal, because they belong to the page frame and do not repeat per column.

For `r` = 49, the present code gives x 18 and y `y0` + 245. The new code computes 49 / 50 = 0, so x is 18 and y is the same. For `r` = 50, the present code gives x 110 and y `y0`. The new code computes 50 / 50 = 1, so x is 18 + 92 = 110, again at `y0`. The division can only give 0 or 1 as long as a page holds at most 100 rows, which the page size is meant to guarantee.

The drawing order also stays the same: both dividers, then the title, then the left pair of headings, then the right pair. A test should pin the heading positions 23, 36, 115 and 128, the dividers at 30 and 122, and the rows on either side of the column break.

@@ -13,9 +13,11 @@
 
 namespace {
 
-// Class pages have two columns of 50 rows each. drawClassPage puts rows 0 to 49 of a page on the
-// left at x 18 and rows 50 to 99 on the right at x 110.
-constexpr int kClassesPerPage = 100;
+// Class pages have two columns of kRowsPerColumn rows each, filled left column first. The right
+// column repeats the left one, headings and number divider included, kColumnStep further right.
+constexpr int kRowsPerColumn = 50;
+constexpr int kClassesPerPage = 2 * kRowsPerColumn;
+constexpr double kColumnStep = 92;
 
 struct ClassRow {
     QVariant no, name, kana;
@@ -123,14 +125,13 @@
         s.Line(20, 9, 20, 288);
         s.Line(200, 9, 200, 288);
         s.Line(112, 26, 112, 288);
-        s.Line(30, 36, 30, 288);
-        s.Line(122, 36, 122, 288);
+        for (double dx : {0.0, kColumnStep}) s.Line(30 + dx, 36, 30 + dx, 288);
         drawTitle(s, page);
         s.setFontSize(11);
-        at(s, 23, 30, QStringLiteral("No."));
-        at(s, 36, 30, QStringLiteral("クラス名"));
-        at(s, 115, 30, QStringLiteral("No."));
-        at(s, 128, 30, QStringLiteral("クラス名"));
+        for (double dx : {0.0, kColumnStep}) {
+            at(s, 23 + dx, 30, QStringLiteral("No."));
+            at(s, 36 + dx, 30, QStringLiteral("クラス名"));
+        }
         return 38.0;
     });
 }
@@ -292,8 +293,8 @@
         const int r = int(i - from);
         // Rows step 5 from 38, so the 50th row of a column sits at 283, above the frame's bottom
         // rule at 288.
-        const double x = r < 50 ? 18 : 110;
-        const double y = y0 + 5 * (r % 50);
+        const double x = 18 + kColumnStep * (r / kRowsPerColumn);
+        const double y = y0 + 5 * (r % kRowsPerColumn);
         const ClassRow& c = d.classes[i];
         // The class number prints in the second font, right-aligned to five places. The name and
         // reading follow in the first font, 18 to the right.
